Make reopening marks end when they should. When launching finishes, a document's mark is tied to one shown window. If that window is minimized, hidden or closed before it paints, the mark can stay, and a later unrelated crash leaves a healthy document closed at the next launch. A document with a second window loses its mark before that window has painted. A mark should last until each window the document shows when launching finishes has painted or been put away. Marks that end together should cost one write of the file, not one per document.

A reopening mark is evidence against a document: if the run dies while the mark is on the disk, the next launch leaves that document closed. The mark is therefore only as good as the moment it ends. If it ends too early, a document that crashes the program is reopened and crashes it again. If it ends too late, an innocent document is held responsible for a crash it had no part in.

Today `finishReopening` walks the marks and, for each one, looks through the document's window controllers for the first window that is loaded, visible and not minimized, then breaks out of the search. That one `QWindow` decides everything. If it is already exposed, the mark goes at the next turn. Otherwise a `FirstPaintWatch` is created as a child of the window and waits for its first expose event.

The watch reacts to nothing except `QEvent::Expose` on an exposed window. Suppose `/home/u/a.plovo` has one window, visible but not yet exposed when launching finishes, and the user minimizes it at once. No expose event with an exposed window arrives, so `m_done` never runs and the path stays in the file. If the program crashes an hour later for another reason, the next launch leaves that document closed. Had the window been minimized a moment earlier, `finishReopening` would have dropped the mark itself, so the present result depends on timing alone.

The single window is the second weakness. Take a document with windows A and B, both visible and neither exposed. Only A is watched. If A paints first, the mark is gone before B has painted, and a crash while B paints leaves no trace. If A is closed instead while B stays open, the watch dies with its parent window, and even B's paint does not end the mark. With the new lines both windows are recorded as still to paint: A's paint takes A off the list, B's paint takes B off, and the mark ends at the turn after the second.

I considered keeping one watch per window and adding a counter shared between the watches of one document. That spreads the state over several objects with different lifetimes, and each of them would have to report exactly once whether its window painted, was hidden or was destroyed. Putting the list in the mark is simpler. `ReopeningMark` gets an optional `unpainted` list of `QPointer<QWindow>`, unset until launching has finished, and a mark is finished when the list is set and empty.

This also settles ownership. One `FirstPaintWatch`, a child of the application, serves as event filter for the windows and holds no paths. When the marks are cleared, their window lists go with them. If the same path is marked again later in the same process, as a relaunch inside a test probably does, its list is unset, so a check left over from the earlier windows cannot end the new mark. A watch that remembered paths would be open to exactly that mistake.

The order of events around a paint matters. The paint runs while the expose event is handled, and the filter sees that event first. So the filter takes the window off the list, but the file is touched only at the next turn, as now. A crash inside the paint still finds the path on the disk.

Hiding and minimizing go through the same deferred check. On `QEvent::Hide` or `QEvent::WindowStateChange` the filter schedules the check and decides nothing itself. At the next turn the check drops windows that are gone, not visible or minimized. Deciding later has two advantages: the window's state has settled by then, and a window hidden and shown again within one turn is still waited for. A change to maximized also triggers the check, which then finds the window still shown and keeps it.

Closing needs no case of its own. The platform's window controller hides its window as it closes, so the hide event starts the check, and the `QPointer` covers a window already deleted when the check runs. A visible window that simply has not been exposed yet stays on the list. That is deliberate, because nothing has shown yet that it paints safely.

The third problem is the number of writes. Every call to `unmarkReopening` that removes something rewrites the file, and the file is written through to the disk. With five marked documents of which three are minimized, the present loop in `finishReopening` writes the file three times in a row on the main thread. The new loop first fills in every mark's window list and then ends all marks with an empty list together, which is one write. `endMarks` does this for any condition, using the count that `QList::removeIf` returns, and writes nothing when no mark matched.

The same gain applies later. The scheduled check looks at all marks, and a flag keeps it from being scheduled twice, so windows that paint in the same pass of the event loop share one write. `unmarkReopening` and `unmarkReopeningOf` keep their signatures and go through `endMarks` as well. `unmarkReopeningOf` still does nothing for a null document, which matters because a mark whose document is gone also locks to null and would otherwise match.

What callers get at the end of `finishReopening` stays the same for documents without a shown window: their marks are off the disk when it returns, not at some later turn. Marks whose windows are all exposed already still go at the next turn. The format of the file, one path a line, is not touched, and neither is the reading side. The opening comment says each mark lasts until its window has first painted, so I reword it to cover several windows and windows put away unpainted.

Some details need care. In `finishReopening` the list is dereferenced without a check, which is safe because the loop just before sets it for every mark. The filter removes itself from a window once that window has painted. If a window was hidden and its mark has ended, the filter stays on it until it is next exposed, finds no list that names the window, and removes itself then. `std::function` no longer has a use here, so its include goes, and `QPointer`, `QEvent` and `QCoreApplication` come in.

Tests should pin down the moments when a mark ends. One reopens a document, minimizes its window before the event loop runs, and expects the path to leave the file although nothing painted; a second does the same with a hide. A third gives a document two windows, lets one paint, and expects the mark to remain until the other has painted or closed. A fourth reopens several minimized documents beside a shown one and expects only the shown one's path in the file as soon as `finishReopening` returns. The single write is harder to observe from outside, and I would leave it to a reading of `endMarks`.

@@ -1,6 +1,6 @@
 // The reopening marks: the documents this run is reopening, one path a line in a file written
-// through to the disk, each until its window has first painted. A launch after a crash reads
-// them and leaves those documents closed.
+// through to the disk, each until the windows it shows have first painted or have been put
+// away unpainted. A launch after a crash reads them and leaves those documents closed.
 
 #include "app/WLDocumentController.h"
 #include "app/WLDocumentControllerRestorationParts.h"
@@ -12,15 +12,18 @@
 #include "windows/WLWindow.h"
 #include "windows/WLWindowController.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QWindow>
 
-#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace wlrestoration;
@@ -33,6 +36,8 @@
 struct ReopeningMark {
     QString path;
     std::weak_ptr<platform::Document> document;
+    // Once launching has finished: the document's shown windows that have yet to paint.
+    std::optional<QList<QPointer<QWindow>>> unpainted;
 };
 QList<ReopeningMark> &reopeningMarks()
 {
@@ -55,22 +60,33 @@
     platform::writeFileAtomically(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), nullptr);
 }
 
+// Launching has finished, and no window of the marked document is still to paint.
+bool hasNothingToPaint(const ReopeningMark &mark)
+{
+    return mark.unpainted && mark.unpainted->isEmpty();
+}
+
+// Ends every mark the predicate holds for, with one write of the file for them all.
+template <typename Predicate>
+void endMarks(Predicate ended)
+{
+    if (reopeningMarks().removeIf(ended) > 0)
+        writeReopeningMarks();
+}
+
 } // namespace
 
 namespace wlrestoration {
 
 void markReopening(const QString &path)
 {
-    reopeningMarks().append({path, {}});
+    reopeningMarks().append({path, {}, {}});
     writeReopeningMarks();
 }
 
 void unmarkReopening(const QString &path)
 {
-    const qsizetype before = reopeningMarks().size();
-    reopeningMarks().removeIf([&](const ReopeningMark &mark) { return mark.path == path; });
-    if (reopeningMarks().size() != before)
-        writeReopeningMarks();
+    endMarks([&](const ReopeningMark &mark) { return mark.path == path; });
 }
 
 // Ties the mark of the path to the document reopened from it.
@@ -83,44 +99,85 @@
 
 void unmarkReopeningOf(const platform::Document *document)
 {
-    QStringList done;
-    for (const ReopeningMark &mark : std::as_const(reopeningMarks()))
-        if (document && mark.document.lock().get() == document)
-            done << mark.path;
-    for (const QString &path : std::as_const(done))
-        unmarkReopening(path);
+    if (document)
+        endMarks([&](const ReopeningMark &mark) { return mark.document.lock().get() == document; });
 }
 
 } // namespace wlrestoration
 
 namespace {
 
-// Watches a window until it has painted for the first time, then runs done at the next
+// The document's windows that paint without the user showing them first.
+QList<QPointer<QWindow>> shownWindowsOf(const platform::Document *document)
+{
+    QList<QPointer<QWindow>> shown;
+    if (!document)
+        return shown;
+    for (platform::DocumentWindowController *window : document->windowControllers()) {
+        auto *controller = dynamic_cast<WLWindowController *>(window);
+        if (controller && controller->isWindowLoaded() && controller->window()->isVisible()
+            && !controller->window()->isMinimized() && controller->window()->windowHandle())
+            shown.append(controller->window()->windowHandle());
+    }
+    return shown;
+}
+
+// Whether a watched window is still there to paint: not closed, hidden or minimized meanwhile.
+bool isStillShown(const QWindow *window)
+{
+    return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// Watches the windows the marks wait for. A window that paints for the first time, or is put
+// away before it could, is waited for no longer; a mark that waits for none ends at the next
 // turn (the paint runs while the expose event is handled).
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(QWindow *window, std::function<void()> done) : QObject(window), m_done(std::move(done))
+    explicit FirstPaintWatch(QObject *parent) : QObject(parent) {}
+
+    // The one watch, event filter of every window waited for.
+    static FirstPaintWatch *shared()
     {
-        window->installEventFilter(this);
+        static QPointer<FirstPaintWatch> watch;
+        if (!watch)
+            watch = new FirstPaintWatch(QCoreApplication::instance());
+        return watch;
+    }
+
+    // Marks ending in the same turn share one check, and one write.
+    void endMarksAtNextTurn()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            for (ReopeningMark &mark : reopeningMarks())
+                if (mark.unpainted)
+                    mark.unpainted->removeIf([](const QPointer<QWindow> &window) { return !isStillShown(window); });
+            endMarks(hasNothingToPaint);
+        });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<QWindow *>(watched);
-        if (!m_fired && event->type() == QEvent::Expose && window && window->isExposed()) {
-            m_fired = true;
-            QTimer::singleShot(0, this, [this] {
-                m_done();
-                deleteLater();
-            });
+        if (event->type() == QEvent::Expose && window && window->isExposed()) {
+            window->removeEventFilter(this);
+            for (ReopeningMark &mark : reopeningMarks())
+                if (mark.unpainted)
+                    mark.unpainted->removeAll(window);
+            endMarksAtNextTurn();
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) {
+            // Looked at once the window's state has settled: it may be shown again at once.
+            endMarksAtNextTurn();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_done;
-    bool m_fired = false;
+    bool m_scheduled = false;
 };
 
 // One path of a mark's line: valid UTF-8, absolute, no control characters.
@@ -200,29 +257,16 @@
     // Nothing reopened: the mark an earlier run left has been read, and goes.
     if (reopeningMarks().isEmpty())
         QFile::remove(reopeningMarkPath());
-    const QList<ReopeningMark> marks = reopeningMarks();
-    for (const ReopeningMark &mark : marks) {
-        const std::shared_ptr<platform::Document> document = mark.document.lock();
-        QWindow *shown = nullptr;
-        if (document) {
-            for (platform::DocumentWindowController *window : document->windowControllers()) {
-                auto *controller = dynamic_cast<WLWindowController *>(window);
-                if (controller && controller->isWindowLoaded() && controller->window()->isVisible()
-                    && !controller->window()->isMinimized() && controller->window()->windowHandle()) {
-                    shown = controller->window()->windowHandle();
-                    break;
-                }
-            }
-        }
-        // Not reopened, or a window that will not paint until the user shows it: done now.
-        if (!shown) {
-            unmarkReopening(mark.path);
-            continue;
-        }
-        const QString path = mark.path;
-        if (shown->isExposed())
-            QTimer::singleShot(0, shown, [path] { unmarkReopening(path); }); // painted already
-        else
-            new FirstPaintWatch(shown, [path] { unmarkReopening(path); });
-    }
-}
+    for (ReopeningMark &mark : reopeningMarks())
+        mark.unpainted = shownWindowsOf(mark.document.lock().get());
+    // Not reopened, or no window that will paint until the user shows it: done now, in one write.
+    endMarks(hasNothingToPaint);
+    // The others: at the next turn when their windows have painted already, else once they have.
+    FirstPaintWatch *watch = FirstPaintWatch::shared();
+    watch->endMarksAtNextTurn();
+    for (ReopeningMark &mark : reopeningMarks()) {
+        mark.unpainted->removeIf([](const QPointer<QWindow> &window) { return window->isExposed(); });
+        for (const QPointer<QWindow> &window : std::as_const(*mark.unpainted))
+            window->installEventFilter(watch);
+    }
+}
